On the target pages, a caption above an edit or combo box is tied to that box only in the database choice. The login rows, captions added one by one and the boxes beside a Browse button have no such tie, so a screen reader reaches a box without its caption, and an "&" in a caption gives no shortcut. When the page kit adds an edit or combo box straight after its caption, the two should belong together. Explanatory notes should not become captions, and a caption that a page has already tied must keep its box.

A QLabel and the box it describes are related in Qt only when the label has the box as its buddy. The accessibility layer uses that relation to name the box, and the label's "&" mnemonic moves focus through it. AddDatabaseChoice calls setBuddy for its server and database labels. AddLoginGrid creates userLabel, user, passwordLabel and password and puts them into cells, but it never connects them. Placed appends whatever it is given and looks at nothing that is already in the layout.

The need is therefore wider than the two login builders. Pages also build rows from AddLabel followed by AddCombo or AddEdit, and at least one page adds the text "Base URL:" through AddNote. If I only added setBuddy to the login builders, each of those pages would still have to remember its own call. The kit already knows the order of the controls, since a box is appended right after its caption, so the kit is the right place to make the connection.

I put the rule into Placed, through a small helper that runs before addWidget. At that moment the last item of the layout is still the control that precedes the new one. If it is a label that qualifies as a caption, and the new control is a QLineEdit or a QComboBox, the label gets the control as its buddy. Check boxes and buttons carry their own text, so the helper ignores them.

Changing the signatures so that a page passes its label to the box builder would be more explicit. However, it would touch the header and every page, and the order of calls already says the same thing. Setting an accessible name on each box is the other candidate. That would copy the caption's text, which goes stale if a page later changes the label, and it would do nothing for the mnemonic. The buddy serves both purposes.

Not every label in front of a box is a caption. A wrapping label is often a paragraph of explanation, and reading a paragraph aloud as the name of a box is worse than silence. Wrapping alone cannot decide it, though, because AddLoginColumn wraps "Username:" and "Password:" when WrapLabels is set, and "Base URL:" is a wrapping note as well. I therefore accept any label that does not wrap, and a wrapping label only when its text ends with a colon.

Take a page that adds the label "&Server:" to an empty column and then an editable combo box. Today the label's buddy() is null, the ampersand is drawn as an ordinary character, and Alt+S does nothing. With the new rule, the last item at index 0 is that label, it does not wrap and has no buddy, so buddy() returns the combo box. The caption then shows an underlined S where the style draws mnemonics, and Alt+S focuses the box.

As a second example, take the wrapping note "Enter the account you use on the web site." followed by an edit. Its text ends with a full stop, so buddy() is null today and stays null. If the wrapping text is "Base URL:" instead, buddy() changes from null to the edit. That caption contains no ampersand, so there is no shortcut, only the name for assistive tools.

An empty layout has a count of 0, so the helper asks itemAt for index -1. QLayout's contract is to return null for an index without an item, and I check for that. A stretch or a nested row is an item whose widget() is null, and qobject_cast passes the null through, so neither can be mistaken for a label. A label that already has a buddy is skipped, which protects a connection that a page made itself before adding the next box.

AddBrowseRow needs its own call, because Box goes into a nested QHBoxLayout while its caption sits in the outer Layout. From inside the new row, the caption would not be the preceding item. The helper therefore has to look at Layout, and it has to do so before addLayout appends the row. AddToSheet also bypasses Placed at present, and AddNamed relies on it for boxes such as a history combo, so I route it through Placed. The widget still goes to the end of the sheet's column with no stretch.

AddLoginGrid cannot use the rule, since a QGridLayout has no single preceding control, so it calls setBuddy for its two pairs directly. In AddDatabaseChoice the two explicit calls become redundant, provided that AddLabel and AddCombo both place their controls through Placed and that AddLabel does not wrap by default. The header gives Wrap a default of false, and I will confirm the Placed part before I drop the calls. The file name picker is a panel around a combo box rather than a box itself, so I leave it out of the type check.

There is one visible consequence to watch. A caption with a literal ampersand in its wording, placed directly before a box, will now treat that ampersand as a mnemonic, and it has to be written as "&&" to appear as text. That matches how check box captions such as "&Remember password" already behave. A new mnemonic could also collide with the one in "&Browse..." or "&Remember password" on the same sheet, so the pages' captions still have to be checked for both cases.

Tests should pin the buddy of each label in the login grid, in the login column with and without wrapping, and in the database choice, where the result must equal today's. They should also cover a plain label before AddEdit, a box added through AddNamed, and a box given to AddBrowseRow. The negative cases matter just as much: a wrapping sentence without a colon, a label before a check box, a stretch between label and box, and a label whose buddy was set beforehand.

@@ -4,7 +4,9 @@
  * assemble login, database and button rows from these. AddPageControl fills the form with a
  * stacked widget, and AddSheet adds a page whose vertical layout SheetLayout later finds by
  * casting the sheet's layout. Controls are parented when made, so Qt deletes them with their sheet
- * or dialog. TextOf and SetTextOf convert a box's Qt text to and from std::string.
+ * or dialog. An edit or combo box added straight after its caption becomes the caption's buddy,
+ * which names the box for screen readers and lets an & in the caption focus it. TextOf and
+ * SetTextOf convert a box's Qt text to and from std::string.
  */
 #include "exporter/forms/zanPageKit.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +32,42 @@
 
 namespace {
 
-// The control at the end of the layout's row or column.
+// Whether Control is a box that needs a caption beside it; check boxes and buttons carry their own
+// text.
+bool IsBox(const QWidget* Control) {
+  return qobject_cast<const QLineEdit*>(Control) || qobject_cast<const QComboBox*>(Control);
+}
+
+// Whether Label can name the box that follows it. A label with a buddy already names another
+// control. A wrapping label may be a whole paragraph, so it counts only when it ends with a colon:
+// "Base URL:" is a caption, "Enter your account." is not.
+bool IsCaption(const QLabel* Label) {
+  if (Label->buddy()) return false;
+  return !Label->wordWrap() || Label->text().endsWith(QLatin1Char(':'));
+}
+
+// The label at the end of the layout, or null when the layout is empty or ends with anything else.
+QLabel* LastLabel(const QBoxLayout* Layout) {
+  // An empty layout asks for index -1, for which itemAt returns null.
+  QLayoutItem* last = Layout->itemAt(Layout->count() - 1);
+  // widget() is null for a stretch or a nested row, and the cast passes the null on.
+  return last ? qobject_cast<QLabel*>(last->widget()) : nullptr;
+}
+
+// Makes Control the buddy of the caption that ends the layout, if there is one. To be called before
+// Control, or the row that holds it, is appended.
+void TieCaption(const QBoxLayout* Layout, QWidget* Control) {
+  if (!IsBox(Control)) return;
+  QLabel* label = LastLabel(Layout);
+  // The buddy lets the label's & mnemonic focus the box; a caption without an & gives no shortcut
+  // but still names the box for screen readers.
+  if (label && IsCaption(label)) label->setBuddy(Control);
+}
+
+// The control at the end of the layout's row or column, tied to a caption just before it.
 template <class T>
 T* Placed(QBoxLayout* Layout, T* Control) {
+  TieCaption(Layout, Control);
   // Appended with no stretch, so controls sit in the column in the order of the calls.
   Layout->addWidget(Control);
   return Control;
@@ -100,7 +136,10 @@
   if (Name) Control->setObjectName(Name);
 }
 
-void AddToSheet(QWidget* Sheet, QWidget* Control) { SheetLayout(Sheet)->addWidget(Control); }
+void AddToSheet(QWidget* Sheet, QWidget* Control) {
+  // Through Placed, so a box added by AddNamed is tied to its caption like one from AddEdit.
+  Placed(SheetLayout(Sheet), Control);
+}
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const char* Text, bool Wrap) {
   // The caption converts from UTF-8 through QString's const char* constructor.
@@ -200,6 +239,9 @@
   QLabel* passwordLabel = NewLabel(Sheet, "lblPassword", "Password:");
   QLineEdit* password = NewEdit(Sheet, "ebPassword", true);
   QCheckBox* remember = NewCheck(Sheet, "chkRememberPassword", "&Remember password");
+  // The grid's cells are not filled through Placed, so the captions are tied to their boxes here.
+  userLabel->setBuddy(user);
+  passwordLabel->setBuddy(password);
   // Created without a parent; addLayout below adopts it into Layout.
   auto* grid = new QGridLayout();
   // Column 0 holds the labels, at least 90 px wide, and column 1 the boxes, at least 161 px. The
@@ -221,7 +263,8 @@
 
 TLoginColumn AddLoginColumn(QWidget* Sheet, QBoxLayout* Layout, const char* UserLabelName,
                             const char* PasswordLabelName, const char* RememberCaption, bool WrapLabels) {
-  // Unlike the grid, each label sits above its box, and no minimum widths are set.
+  // Unlike the grid, each label sits above its box, and no minimum widths are set. Both captions
+  // end with a colon, so each is tied to its box even when WrapLabels is set.
   QLabel* userLabel = AddLabel(Sheet, Layout, UserLabelName, "Username:", WrapLabels);
   QLineEdit* user = AddEdit(Sheet, Layout, "ebUsername");
   QLabel* passwordLabel = AddLabel(Sheet, Layout, PasswordLabelName, "Password:", WrapLabels);
@@ -235,9 +278,7 @@
   QComboBox* server = AddCombo(Sheet, Layout, Names.Server, true);
   QLabel* databaseLabel = AddLabel(Sheet, Layout, Names.DatabaseLabel, Names.DatabaseCaption);
   QComboBox* database = AddCombo(Sheet, Layout, Names.Database, true);
-  // A buddy lets the label's & mnemonic focus its box; a caption without an & gives no shortcut.
-  serverLabel->setBuddy(server);
-  databaseLabel->setBuddy(database);
+  // Each box was added straight after its label, so it is already that label's buddy.
   return {serverLabel, server, databaseLabel, database};
 }
 
@@ -246,6 +287,8 @@
   auto* button = new QPushButton("&Browse...", Parent);
   SetName(button, ButtonName);
   auto* row = new QHBoxLayout();
+  // The caption ends Layout, not the new row, so it is looked up there before the row is appended.
+  TieCaption(Layout, Box);
   row->addWidget(Box, 1);
   row->addWidget(button);
   Layout->addLayout(row);
